Making an off-screen world with an indexed depth can still let `std::bad_alloc` escape. `NewGWorld` promises `memFullErr` for a failed allocation, but it keeps that promise only for the world object and its pixels, not for the colour table. `MyNewGWorld` has the same gap when it is asked for a grey depth without a table. Callers check an `OSErr` and are not prepared for an exception. Running out of memory at any point while a world is made should come back as `memFullErr`, with `*out` untouched. Worlds that are made successfully should look exactly as they do today.

`NewGWorld` handles lack of memory in two different ways and forgets a third case. The `GWorld` object comes from `new (std::nothrow)` followed by a null check, and `pixels.assign` sits in a `try` block that turns `std::bad_alloc` into `memFullErr`. The colour table is made later, in the branch for depths below 16, with `std::make_unique<ColorTable>(*table)` or `GetGrayColorTable(depth)`. Neither call is inside a `try` block, so a failure there leaves the function as an exception.

The declared contract is that a failed allocation gives `memFullErr`, and callers rely on it. The preview and the grabber channel both test the returned `OSErr` against `noErr`, so they are written for codes and probably have nothing that catches an exception. They ask for depth 32 or for depth 0, which becomes 32, so today they do not reach the colour table. The gap is in the functions themselves, and any caller that asks for an indexed world is exposed to it.

The present order makes the gap more awkward. The table is allocated after the pixels, which are usually the largest block, so it is requested just when memory is at its tightest. For bounds 100 wide and 50 high at depth 8, `rowBytes` is 112 and the pixels take 5600 bytes. Then the grey ramp needs a `ColorTable` object and storage for 256 entries. If either of those two allocations fails, the caller gets `std::bad_alloc`, whereas a failure of the 5600 bytes a moment earlier would have given `memFullErr`.

The smallest remedy is a second `try` block around the table, but that would leave three separate treatments of the same failure in one function, and the next member that owns memory could be forgotten in the same way. I prefer to put every allocation a world needs into one helper, `AllocateGWorld`, with a single `try` block that returns null on `std::bad_alloc`. `NewGWorld` then has one check and one `memFullErr`, and what follows only fills in fields and moves a pointer. The ordinary `std::make_unique<GWorld>()` replaces the nothrow form, because its exception is now caught in the same place.

Inside the helper I allocate the table before the pixels. The table is small and the pixel buffer may be large, so if the table fails, no buffer has been allocated and cleared for nothing. Cleanup needs no code of its own: the `unique_ptr` owns the world while the `try` block runs, and unwinding frees the world with whatever it already holds. Since `*out` is assigned only at the end of `NewGWorld`, a failed call leaves it as it was.

The split between indexed and direct depths is now needed in two places, once when the table is allocated and once when the pixel map is described. I give it a name, `IsIndexedDepth`, so that the two places cannot drift apart. It is true below 16, which is the exact complement of the present `depth >= 16` test. A world of 16 or 32 bits therefore still gets no table, and its `pmTable` is not set. For indexed worlds `pmTable` still points at the table the world owns, so the caller's table may still go away afterwards.

`MyNewGWorld` has a further unprotected call. For depths 33 to 40 without a table it runs `GetGrayColorTable(depth - 32)` itself, and then passes the result to `NewGWorld`, which copies it. This is redundant, because `NewGWorld` already makes a grey ramp of the requested depth when its table is null. Wrapping the call in another `try` block would protect work that need not happen, so I drop the call and let the null table through.

Depth 40 with a null table shows the effect. Today a ramp of 256 entries is built for 40 − 32 = 8 bits, and then a second table is made as a copy of it. Afterwards `NewGWorld` receives depth 8 and a null table and builds the same 256-entry ramp once. The function and the number of bits are the same, so the colours are the same. A table supplied by the caller takes the same path as before.

Depth 35 with a null table is the edge case to watch. Today it builds a ramp of 8 entries, and `NewGWorld` then refuses depth 3 with `cDepthErr`. Without the early ramp, the refusal comes from the same check and nothing is built first. The result is still `cDepthErr`, as the existing test expects, and it no longer depends on whether memory for an unused table was available.

I leave `GetGrayColorTable` throwing. It returns a `CTabHandle` and has no way to give an error code, and returning null instead would be a new result that other users of the function might dereference. A comment on it should say that it throws and that world creation translates the exception, so that nobody calls it unprotected from a function that returns an `OSErr`.

A test can pin this down with a replacement `operator new` that fails on the nth allocation, raising n until the call succeeds. Each failing n should give `memFullErr` and a null `out`, for `NewGWorld` at depth 8 both with a table and without one, and for `MyNewGWorld` at depth 40 without a table. The same loop at depth 32 covers the direct worlds. Beside that, a plain check that depths 8 and 40 with null tables give equal entries would guard the removal of the early ramp.

@@ -11,6 +11,35 @@
 // other.
 thread_local GWorldPtr gCurrentWorld = nullptr;
 
+// Below 16 bits a pixel is an index into a colour table. From 16 bits up it holds the colour
+// itself, and the world has no table.
+constexpr bool IsIndexedDepth(int16_t depth) {
+  return depth < 16;
+}
+
+// The colour table of an indexed world: a copy of the caller's table, or a grey ramp of `depth`
+// bits when `table` is null. Throws std::bad_alloc.
+CTabHandle MakeWorldColorTable(int16_t depth, const ColorTable* table) {
+  if (table != nullptr) return std::make_unique<ColorTable>(*table);
+  return GetGrayColorTable(depth);
+}
+
+// Makes every allocation a world needs, so that a failure of any of them is handled in one place.
+// The result is then null, and whatever had been allocated is freed again. The pixel map is left
+// for the caller to fill in, which takes no memory.
+std::unique_ptr<GWorld> AllocateGWorld(int16_t depth, size_t pixelBytes, const ColorTable* table) {
+  try {
+    auto world = std::make_unique<GWorld>();
+    // The table is small and the pixels may be large, so the table goes first. If it fails, no
+    // pixels have been allocated and cleared for nothing.
+    if (IsIndexedDepth(depth)) world->colorTable = MakeWorldColorTable(depth, table);
+    world->pixels.assign(pixelBytes, 0);
+    return world;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 GWorldPtr GetGWorld() {
@@ -20,6 +49,8 @@
   gCurrentWorld = world;
 }
 
+// Throws std::bad_alloc when memory runs out, since a table handle cannot carry an error code.
+// AllocateGWorld catches it, and NewGWorld reports it as memFullErr.
 CTabHandle GetGrayColorTable(int bits) {
   auto table = std::make_unique<ColorTable>();
   // 1 << bits entries.
@@ -39,16 +70,14 @@
   const int width = bounds.right - bounds.left;
   const int height = bounds.bottom - bounds.top;
   if (width <= 0 || height <= 0) return paramErr;
-  std::unique_ptr<GWorld> world(new (std::nothrow) GWorld());
-  if (!world) return memFullErr;
   // Each row is rounded up to a multiple of 128 bits, or 16 bytes. At width 100 and depth 8 a row
   // is 800 bits, and (800 + 127) / 128 = 7, so 112 bytes.
   const int32_t rowBytes = ((width * depth + 127) / 128) * 16;
-  try {
-    world->pixels.assign(static_cast<size_t>(rowBytes) * static_cast<size_t>(height), 0);
-  } catch (const std::bad_alloc&) {
-    return memFullErr;
-  }
+  const size_t pixelBytes = static_cast<size_t>(rowBytes) * static_cast<size_t>(height);
+  // The object, its colour table and its pixels are all allocated here. Nothing below allocates,
+  // so this is the one place where memory can run out.
+  std::unique_ptr<GWorld> world = AllocateGWorld(depth, pixelBytes, table);
+  if (!world) return memFullErr;
   PixMap& pm = world->pixMap;
   // The GWorld lives on the heap and its vector is not resized again. So baseAddr stays valid when
   // the unique_ptr is moved into *out.
@@ -61,7 +90,7 @@
   pm.pixelSize = depth;
   // pixelFormat holds the depth itself as a number (1 to 32), not a four-character code.
   pm.pixelFormat = static_cast<OSType>(depth);
-  if (depth >= 16) {
+  if (!IsIndexedDepth(depth)) {
     pm.pixelType = kRGBDirect;
     pm.cmpCount = 3;
     // 16-bit worlds get 5 bits per component and 32-bit worlds get 8.
@@ -69,9 +98,8 @@
   } else {
     pm.cmpCount = 1;
     pm.cmpSize = depth;
-    // pmTable points at the world's own copy or at a fresh grey ramp, so the caller's table may go
+    // The world owns this table, either a copy or a fresh grey ramp, so the caller's table may go
     // away after the call.
-    world->colorTable = table != nullptr ? std::make_unique<ColorTable>(*table) : GetGrayColorTable(depth);
     pm.pmTable = world->colorTable.get();
   }
   *out = std::move(world);
@@ -86,7 +114,8 @@
   } else if (depth > 32) {
     // Of 33 to 40, only 33, 34, 36 and 40 leave a depth NewGWorld accepts. The rest come back as
     // cDepthErr.
-    if (!table) table = GetGrayColorTable(depth - 32);
+    // A null table is passed on as it is. NewGWorld then makes the grey ramp of the reduced depth
+    // itself, once it has accepted that depth, and reports a failed allocation as memFullErr.
     depth = static_cast<int16_t>(depth - 32);
   }
   std::unique_ptr<GWorld> world;
